In the "Adjust Printer Margins" dialog, a margin can only be changed by typing a new number. Nudging one by a small amount means retyping the whole value.

Let the user step the focused margin box. Up and Down should change it by 0.05 inch, Page Up and Page Down by 0.25 inch, and one notch of the mouse wheel by 0.05 inch. A step never leaves a value below 0.00, and an empty box counts as 0.00. Scrolling over a box without the focus must leave its margin alone. A tool tip on the boxes should mention the keys.

The margin boxes are plain QLineEdit widgets with this dialog installed as their event filter. That filter acts on two events only. On FocusIn it schedules selectAll through a zero timer, and on FocusOut it passes the text through MarginTextOnLeave. Key presses and wheel events fall through to QDialog::eventFilter and then to the line edit, which has no numeric behaviour for them. To move a margin from 0.50 to 0.55 the user has to type the new number.

Small adjustments are the usual reason to open a margins dialog, because a printout sits slightly off and one edge needs to move a little. Stepping with the arrow keys and the wheel is what people expect from a numeric field, so I want the boxes to offer it.

The obvious alternative is QDoubleSpinBox, which has stepping built in. I reject it because marginText is public and returns a QLineEdit&, and the header stores the boxes as QLineEdit pointers. A spin box would also bring its own validation, which would compete with MarginTextAfterChange and MarginTextOnLeave. Extending the existing event filter keeps the widgets, their names and their typing rules.

The arithmetic goes into a file-local function that takes the text and a signed step in hundredths of an inch. It first runs the text through MarginTextOnLeave, so a half-typed text is read by the same rule that applies when the focus leaves. That function is declared to turn an empty text into "0.00", so an empty box steps up to "0.05". If the result still cannot be read as a double, the text is returned as it is, because guessing a value would be worse than doing nothing.

I count in whole hundredths because binary fractions drift. With 0.29 in the box, 0.29 times 100 comes out slightly below 29 as a double. Rounding first gives 29, adding 5 gives 34, and the box shows "0.34". I keep the intermediate value as a double instead of an int, so an absurdly large typed number cannot overflow a conversion. The result goes through MarginTextOnLeave once more, so a stepped text has the same format as one the user typed and left.

Zero is the lower bound. With "0.03" in the box, Down does nothing today; afterwards the calculation gives 3 minus 5, which is clamped to 0, and the box shows "0.00". If the text is a negative number, the first step in either direction gives at least 0.00. I set no upper bound, because the sensible maximum depends on the paper and nothing in this dialog knows the paper size. Typing and saving keep their present rules, so the clamp applies to stepping only.

For the keys, Up and Down mean 5 hundredths, and Page Up and Page Down mean 25. I accept them only without Shift, Ctrl, Alt or similar, so key combinations keep whatever meaning they have now. KeypadModifier has to be ignored in that check, because arrow keys on the number pad carry it, and on macOS the ordinary arrow keys do too. Any other key yields a step of zero and continues along the existing path. The button panel answers Enter, Esc and F1, so these four keys do not collide with it.

The wheel needs more care. A classic wheel reports 120 units per notch, but fine wheels and touch pads send smaller amounts. Treating every wheel event as one step would make a touch pad race through values, while dividing each event by 120 would make it do nothing. I therefore add up the units and keep the remainder. Two events of 60 give no step for the first and 0.05 inch for the second. The remainder belongs to a single box, and the class has no member for it, so a dynamic property on the QLineEdit is a fitting place that leaves the header unchanged.

The wheel counts only while the box has the focus. Otherwise, moving the pointer across the dialog while scrolling could change a margin without the user noticing, and OK would then save it. For a handled key or wheel event the filter calls accept and returns true. The explicit accept matters because Qt may deliver a wheel event in the ignored state, and it would then carry on to the parent even though the filter had consumed it.

After a step the box selects its whole text. This matches what the FocusIn branch already does, so the user can step to a value and then type over it directly. The new text is set with setText, which does not emit textEdited, as the existing comment in createControls says. The typing correction is therefore not triggered, and it has nothing to correct in a formatted number. The cost is that setText clears the undo history of the box, which the FocusOut branch already does as well.

Nobody would find the keys without a hint, so each box gets a tool tip naming them and their amounts. I keep that text beside the step constants, so that whoever changes one sees the other. The comment at the top of the file describes how the texts change, so it should mention stepping too.

Tests should send key clicks to a box obtained from marginText. They should pin down "1.00" becoming "1.05" on Up and "0.75" on Page Down, "0.03" becoming "0.00" on Down, and an empty box becoming "0.05" on Up. Shift with Up should leave the text alone. For the wheel, one event of 120 on a focused box should add 0.05, two events of 60 should add the same in total, and an event on an unfocused box should change nothing. The wheel tests need an active window, since hasFocus is false otherwise.

@@ -1,7 +1,8 @@
 /*
  * Edits the four printer margins as texts and saves them on OK. The constructor creates the boxes
  * before it fills them from ShownMargins. Typing passes through MarginTextAfterChange and leaving
- * a box through MarginTextOnLeave, so the texts are corrected in place.
+ * a box through MarginTextOnLeave, so the texts are corrected in place. Up, Down, Page Up, Page
+ * Down and the wheel step the margin of the box that has the focus.
  */
 #include "frmMargins.h"
 
@@ -12,9 +13,15 @@
 #include "frame/forms/FormLoad.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,7 +32,70 @@
 constexpr int RowTop = 16;
 constexpr int RowHeight = 36;
 
+// The steps of a margin in hundredths of an inch: the small one for Up, Down and a notch of the
+// wheel, the large one for Page Up and Page Down. StepTip names both.
+constexpr int HundredthsPerInch = 100;
+constexpr int SmallStep = 5;
+constexpr int LargeStep = 25;
+constexpr char StepTip[] = "Up and Down change the margin by 0.05, Page Up and Page Down by 0.25";
+// Keeps, on a box, the part of a wheel turn that does not make a whole notch yet.
+constexpr char WheelRestProperty[] = "wheelRest";
+
 const std::array<const char*, MarginCount> Captions{"Left Margin:", "Right Margin:", "Top Margin:", "Bottom Margin:"};
+
+// The text moved by the step, never below zero. The rule for leaving a box is applied first, so
+// an empty text counts as "0.00"; a text that is no number even then stays as it is.
+QString SteppedMarginText(const QString& text, int hundredths)
+{
+    bool isNumber = false;
+    const double inches = MarginTextOnLeave(text).toDouble(&isNumber);
+    if (!isNumber)
+        return text;
+    // Rounded to whole hundredths, so that repeated steps do not gather errors.
+    const double stepped = std::max(0.0, std::round(inches * HundredthsPerInch) + hundredths);
+    return MarginTextOnLeave(QString::number(stepped / HundredthsPerInch, 'f', 2));
+}
+
+// The step a key asks for; 0 for a key that the box handles itself.
+int StepOfKey(const QKeyEvent& key)
+{
+    // The arrows of the number pad carry KeypadModifier and count as the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The step the wheel asks for. Fine wheels and touch pads send parts of a notch, which add up
+// on the box until they make a whole one.
+int StepOfWheel(QLineEdit& box, const QWheelEvent& wheel)
+{
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = box.property(WheelRestProperty).toInt() + wheel.angleDelta().y();
+    box.setProperty(WheelRestProperty, turned % Notch);
+    return turned / Notch * SmallStep;
+}
+
+// Leaves the new text selected, so that typing replaces it.
+void StepMargin(QLineEdit& box, int hundredths)
+{
+    if (hundredths == 0)
+        return;
+    box.setText(SteppedMarginText(box.text(), hundredths));
+    box.selectAll();
+}
 
 } // namespace
 
@@ -68,6 +138,7 @@
         text->setObjectName(QStringLiteral("txtMargin%1").arg(i));
         text->setFont(textFont);
         text->setGeometry(160, top, 64, 28);
+        text->setToolTip(QString::fromLatin1(StepTip));
         text->installEventFilter(this);
         // textEdited is emitted for the user's typing and not for setText, so the correction made
         // in the handler does not call it again.
@@ -102,6 +173,20 @@
         QTimer::singleShot(0, text, &QLineEdit::selectAll);
     else if (text && event->type() == QEvent::FocusOut)
         text->setText(MarginTextOnLeave(text->text()));
+    else if (text && event->type() == QEvent::KeyPress) {
+        const int step = StepOfKey(static_cast<const QKeyEvent&>(*event));
+        if (step != 0) {
+            StepMargin(*text, step);
+            event->accept();
+            return true;
+        }
+    } else if (text && event->type() == QEvent::Wheel && text->hasFocus()) {
+        // Without the focus test, scrolling across the dialog would change margins unnoticed.
+        StepMargin(*text, StepOfWheel(*text, static_cast<const QWheelEvent&>(*event)));
+        // An event left ignored would go on to the parent.
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
